The serializer tests leave many owner-facing settings unchecked. The tests change the timeout and some header fields. They do not change the set of methods whose parameters go into the URL, the form body encoding, the cache policy, cookie, pipelining, cellular and service type properties, or the screen scale in the User-Agent. A regression in any of these would pass unnoticed. Please cover them, including the defaults that apply before an owner assigns anything. Also check that HEAD and DELETE parameters join the URL by default, and that default header names are matched exactly.

The comment at the top of the file is a fair summary of what the tests check for an owner who configures the serializer: default and owner-set headers, the timeout, and a replaceable query function with its error path. The class offers more than that. HTTPRequestSerializer also lets an owner assign a set of methods, a string encoding for form bodies, five further request properties and a screen scale. If one of those setters stopped having an effect, these tests would probably still pass, so that is the gap I want to close.

The placement of parameters is the most important part, because it decides what a server receives. The class comment says that GET, HEAD and DELETE put parameters into the query and that every other method gets a form body. In parametersJoinTheURL_data, the row for the empty-parameters case uses DELETE, but with an empty map. That row only proves that no question mark is appended. If DELETE were dropped from the default set, the URL in that row would still be unchanged and the body would still be empty, so the row would pass.

I therefore want HEAD and DELETE rows that carry a real parameter. With k set to "v w" and checksumURL as the input, the expected URL is checksumURL followed by "&k=v%20w", because checksumURL already has a query. The existing test body then also confirms that httpBody is empty and that the method is stored as given. These rows need no new test function, since the table already has the right columns.

The owner's own method set does need a separate test, because the table above always uses a serializer with default settings. I could add a column for the set to parametersJoinTheURL_data, but then every existing row would have to state a set, and the shared body asserts an empty httpBody, which is wrong for half of the new cases. A second data-driven pair with a boolean for the expected place is easier to read.

Four rows describe that setting. With GET and POST assigned, POST moves its parameters into the URL, and so does "post", because the header promises that the method is upper-cased for the comparison. With the same set, DELETE falls out, which shows that assigning a set replaces the default one instead of extending it. An empty set sends even GET to the form body.

A concrete pair shows the difference. For DELETE with k set to "v w", a default serializer yields checksumURL plus "&k=v%20w" and an empty body. After the owner assigns only GET and POST, the same call must leave the URL equal to checksumURL and put "k=v%20w" into the body with the form Content-Type. I check the Content-Type only when the parameters go into the body, because that is the case the class describes.

The string encoding is harder to observe. The default query encoding percent-escapes everything outside ASCII, so its output has the same bytes in UTF-8 and in Latin-1. A test that used ordinary parameters would pass even if setStringEncoding did nothing. I need a character that survives into the body, and the replaceable query function is the public way to supply one.

So the test installs a function that returns "k=é" and sends a POST. With the UTF-8 default the body must end in the two bytes C3 A9, and after the owner chooses Latin-1 it must end in the single byte E9. I prefer Latin-1 to a UTF-16 variant because it raises no question about byte order marks. The test also relies on the owner function serving form bodies as well as URLs, which matches its description as a replacement for the default query encoding.

The five request properties are stored as optionals, and the header states that unassigned ones keep the request's own default. That gives two things to pin down. Before any assignment the getters must be empty and the request must equal a default URLRequest in those properties. After assignment the request must carry the owner's values. I compare with a default-constructed URLRequest so that the first half does not repeat the defaults as literals.

For the second half, each assigned value has to differ from its default, otherwise the check proves nothing. Cellular access and cookie handling become false, pipelining becomes true, the cache policy becomes ReturnCacheDataElseLoad and the service type becomes Background. The two false values matter in particular: code that tested the contained bool instead of the presence of a value would skip them, and the request would keep true.

I limit this test to requestWithMethod. The header says these properties are copied onto every request, while the description of requestBySerializingRequest mentions only header fields and parameters. Whether a caller's own request should also receive them still has to be checked, so I do not want a test to settle it by accident.

Header names need care because two rules exist side by side. URLRequest looks fields up ignoring case, whereas the serializer's setValue compares default field names exactly. I store "X-Extra" and "x-extra" with different values, remove only the lower-case one with a null value, and expect the other to remain. Only then do I build a request, since two spellings of one name would collapse in URLRequest and the surviving value would depend on iteration order. httpRequestHeaders returns a copy, so changing that map must not reach the serializer.

The last setting is the screen scale. The userAgent rows call the static userAgentHeader with an explicit scale, which says nothing about the field that a request actually carries. A fresh serializer should state 1.00, and after setScreenScale(2.0) later requests should state 2.00. The rest of the string depends on the application and the machine, so I compare only the ending, "Scale/1.00)" and then "Scale/2.00)".

Besides the tests, the file needs includes for QSet and QStringConverter, since it now uses both names directly, and the opening comment must list the wider coverage. Each new test builds its own serializer, so the comment's remark about settings staying within one test remains true. I reuse checksumURL throughout, which also exercises the case where the URL already has a query. No existing check is removed or loosened.

@@ -2,15 +2,18 @@
  * Checks how HTTPRequestSerializer turns a method, URL and parameters into a URLRequest, and how
  * QueryStringPair builds and escapes query strings. Covered cases: key order, bracket forms for
  * nested maps and lists, reserved and non-ASCII characters, and whether parameters go into the URL
- * or the body by method. It also checks default and owner-set headers and timeout, a replaceable
- * query function with its error path, and the Accept-Language and User-Agent strings. Each test
- * builds its own serializer, so settings made in one never reach another.
+ * or the body by method. It also checks default and owner-set headers and timeout, the owner's
+ * method set, form body encoding, request properties and screen scale, a replaceable query
+ * function with its error path, and the Accept-Language and User-Agent strings. Each test builds
+ * its own serializer, so settings made in one never reach another.
  */
 #include "net/http/HTTPRequestSerializer.h"
 #include "net/http/ParameterSet.h"
 #include "net/http/QueryStringPair.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace splitac;
@@ -130,6 +133,11 @@
         QTest::newRow("lower-case method")
             << "get"
             << "http://127.0.0.1/a" << p << "http://127.0.0.1/a?k=v%20w";
+        // HEAD and DELETE belong to the default method set, so they place parameters like GET.
+        QTest::newRow("head") << "HEAD" << checksumURL << p
+                              << checksumURL + QStringLiteral("&k=v%20w");
+        QTest::newRow("delete") << "DELETE" << checksumURL << p
+                                << checksumURL + QStringLiteral("&k=v%20w");
         // Empty parameters leave the URL unchanged and add no '?', here for DELETE.
         QTest::newRow("empty parameters")
             << "DELETE"
@@ -147,6 +155,39 @@
         QCOMPARE(request->url().toString(QUrl::FullyEncoded), expected);
         QCOMPARE(request->httpMethod(), method);
         QVERIFY(request->httpBody().isEmpty());
+    }
+
+    void ownerMethodSetPlacesParameters_data() {
+        QTest::addColumn<QSet<QString>>("methods");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("inURL");
+        const QSet<QString> getAndPost{QStringLiteral("GET"), QStringLiteral("POST")};
+        QTest::newRow("added method") << getAndPost << "POST" << true;
+        // The request's method is upper-cased before it is looked up in the set.
+        QTest::newRow("added method in lower case") << getAndPost << "post" << true;
+        // The assigned set replaces the default one, so DELETE now gets a form body.
+        QTest::newRow("dropped method") << getAndPost << "DELETE" << false;
+        QTest::newRow("empty set") << QSet<QString>{} << "GET" << false;
+    }
+
+    void ownerMethodSetPlacesParameters() {
+        QFETCH(QSet<QString>, methods);
+        QFETCH(QString, method);
+        QFETCH(bool, inURL);
+        HTTPRequestSerializer serializer;
+        serializer.setHTTPMethodsEncodingParametersInURI(methods);
+        const auto request = serializer.requestWithMethod(
+            method, checksumURL, QVariantMap{{QStringLiteral("k"), QStringLiteral("v w")}},
+            nullptr);
+        QVERIFY(request);
+        const QString query = QStringLiteral("k=v%20w");
+        QCOMPARE(request->url().toString(QUrl::FullyEncoded),
+                 inURL ? checksumURL + u'&' + query : checksumURL);
+        QCOMPARE(request->httpBody(), inURL ? QByteArray() : query.toUtf8());
+        if (!inURL) {
+            QCOMPARE(request->valueForHTTPHeaderField(QStringLiteral("Content-Type")),
+                     QStringLiteral("application/x-www-form-urlencoded"));
+        }
     }
 
     // POST encodes parameters into the body and leaves the URL alone. Header lookup ignores case
@@ -179,6 +220,28 @@
                  QStringLiteral("text/plain"));
         QCOMPARE(request->valueForHTTPHeaderField(QStringLiteral("User-Agent")),
                  QStringLiteral("mine")); // a field already on the request wins
+    }
+
+    // The default query encoding yields plain ASCII, the same bytes in either encoding. A query
+    // function therefore supplies an é, which UTF-8 and Latin-1 write differently.
+    void formBodyFollowsTheOwnerStringEncoding() {
+        HTTPRequestSerializer serializer;
+        QCOMPARE(serializer.stringEncoding(), QStringConverter::Utf8);
+        serializer.setQueryStringSerializationWithBlock(
+            [](const URLRequest &, const QVariant &, platform::Error *) {
+                return QStringLiteral("k=\u00E9");
+            });
+        const QVariant parameters = QVariantMap{{QStringLiteral("k"), 1}};
+        auto request = serializer.requestWithMethod(QStringLiteral("POST"), checksumURL,
+                                                    parameters, nullptr);
+        QVERIFY(request);
+        QCOMPARE(request->httpBody(), QByteArray("k=\xC3\xA9"));
+
+        serializer.setStringEncoding(QStringConverter::Latin1);
+        request = serializer.requestWithMethod(QStringLiteral("POST"), checksumURL, parameters,
+                                               nullptr);
+        QVERIFY(request);
+        QCOMPARE(request->httpBody(), QByteArray("k=\xE9"));
     }
 
     void ownerSettingsApply() {
@@ -207,6 +270,56 @@
         QVERIFY(later->valueForHTTPHeaderField(QStringLiteral("Authorization")).isNull());
         QVERIFY(later->valueForHTTPHeaderField(QStringLiteral("X-Extra")).isNull());
         QCOMPARE(later->timeoutInterval(), 3.5);
+    }
+
+    void ownerRequestPropertiesReachTheRequest() {
+        HTTPRequestSerializer serializer;
+        // Nothing is assigned yet, so the request keeps URLRequest's own defaults.
+        QVERIFY(!serializer.cachePolicy().has_value());
+        QVERIFY(!serializer.allowsCellularAccess().has_value());
+        QVERIFY(!serializer.httpShouldHandleCookies().has_value());
+        QVERIFY(!serializer.httpShouldUsePipelining().has_value());
+        QVERIFY(!serializer.networkServiceType().has_value());
+        const URLRequest plain;
+        auto request =
+            serializer.requestWithMethod(QStringLiteral("GET"), checksumURL, {}, nullptr);
+        QVERIFY(request);
+        QCOMPARE(request->cachePolicy(), plain.cachePolicy());
+        QCOMPARE(request->allowsCellularAccess(), plain.allowsCellularAccess());
+        QCOMPARE(request->httpShouldHandleCookies(), plain.httpShouldHandleCookies());
+        QCOMPARE(request->httpShouldUsePipelining(), plain.httpShouldUsePipelining());
+        QCOMPARE(request->networkServiceType(), plain.networkServiceType());
+
+        // Every assigned value differs from its default. An assigned false counts as assigned.
+        serializer.setCachePolicy(URLRequest::CachePolicy::ReturnCacheDataElseLoad);
+        serializer.setAllowsCellularAccess(false);
+        serializer.setHTTPShouldHandleCookies(false);
+        serializer.setHTTPShouldUsePipelining(true);
+        serializer.setNetworkServiceType(URLRequest::NetworkServiceType::Background);
+        request = serializer.requestWithMethod(QStringLiteral("GET"), checksumURL, {}, nullptr);
+        QVERIFY(request);
+        QCOMPARE(request->cachePolicy(), URLRequest::CachePolicy::ReturnCacheDataElseLoad);
+        QVERIFY(!request->allowsCellularAccess());
+        QVERIFY(!request->httpShouldHandleCookies());
+        QVERIFY(request->httpShouldUsePipelining());
+        QCOMPARE(request->networkServiceType(), URLRequest::NetworkServiceType::Background);
+    }
+
+    // Unlike the fields of a URLRequest, the serializer's default fields are told apart by case.
+    void defaultHeaderFieldsAreKeyedByExactName() {
+        HTTPRequestSerializer serializer;
+        serializer.setValue(QStringLiteral("1"), QStringLiteral("X-Extra"));
+        serializer.setValue(QStringLiteral("2"), QStringLiteral("x-extra"));
+        QCOMPARE(serializer.value(QStringLiteral("X-Extra")), QStringLiteral("1"));
+        serializer.setValue(QString(), QStringLiteral("x-extra"));
+        QVERIFY(serializer.value(QStringLiteral("x-extra")).isNull());
+        // The returned map is a copy, so changing it does not reach the serializer.
+        auto headers = serializer.httpRequestHeaders();
+        headers.insert(QStringLiteral("X-Extra"), QStringLiteral("changed"));
+        const auto request =
+            serializer.requestWithMethod(QStringLiteral("GET"), checksumURL, {}, nullptr);
+        QVERIFY(request);
+        QCOMPARE(request->valueForHTTPHeaderField(QStringLiteral("X-Extra")), QStringLiteral("1"));
     }
 
     void ownerQueryFunctionErrorReachesCaller() {
@@ -262,6 +375,20 @@
         QCOMPARE(HTTPRequestSerializer::acceptLanguageHeader(languages), header);
     }
 
+    // Only the end of the field is compared: the rest depends on the application and machine.
+    void screenScaleReachesTheUserAgentField() {
+        HTTPRequestSerializer serializer;
+        const QString field = QStringLiteral("User-Agent");
+        auto request =
+            serializer.requestWithMethod(QStringLiteral("GET"), checksumURL, {}, nullptr);
+        QVERIFY(request);
+        QVERIFY(request->valueForHTTPHeaderField(field).endsWith(QStringLiteral("Scale/1.00)")));
+        serializer.setScreenScale(2.0);
+        request = serializer.requestWithMethod(QStringLiteral("GET"), checksumURL, {}, nullptr);
+        QVERIFY(request);
+        QVERIFY(request->valueForHTTPHeaderField(field).endsWith(QStringLiteral("Scale/2.00)")));
+    }
+
     void userAgent_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("userAgent");
